When a label on a fixed-position form grows so much that its new bottom reaches past the next two rows, both rows get pushed to the same height and the controls end up on top of each other. Parts that stand one below the other in the design should stay that way after room is made, overlapping no more than designed. Such a form's reported growth may then be larger.

For each part, the loop goes over the parts that follow it and moves down the ones standing below. Whether a part stands below or beside is decided by comparing current positions: if below->y() is not greater than part->y(), the pair counts as side by side and is skipped. That holds while nothing has moved. However, the same loop has already moved parts on behalf of earlier ones, so by the time a pair is compared, its current y values may no longer reflect how the design arranged the two parts.

Take a wrapped label at y 0 with height 10, a button at y 15 and another at y 35, both 20 high. If the label grows to 60, the first button is shifted by 45 and the second by 25, because each moves only far enough to clear the label, so both land at y 60. When the first button then becomes part, the second has the same y, is taken for a neighbour and is skipped. Both buttons cover 60 to 80. With smaller growth the fault stays hidden: if the label grows only to 30, the first button moves to 30, the second is still at 35, and the comparison correctly pushes it to 50.

The design already says which part is below, and Design holds that geometry; the overlap calculation reads it as well. I therefore want the beside-or-below decision to use the design's y values, while the distance to move still comes from the current geometry. In the first example the second button's design y of 35 is greater than 15, the designed overlap is 0, and the shift is 80 minus 60, so it ends at 80. The case that grows to 30 still gives 50. I prefer this to shifting every later part by the full growth, since that would give up the rule that a part moves only as far as it must and would leave large gaps where the design has spare space.

Parts with equal y in the design are still treated as beside each other. Parts in one row with slightly different y values also benefit. If the first button has a 20 high box next to it at y 17, both are now pushed to 60 and the 2 pixel offset is lost; with the design deciding, the designed overlap of 18 gives a shift of 2, and the box ends at 62. The rule needs four rectangles and no widget, so a small function next to ContentBottom keeps it readable and gives the reason a place to stand.

Make reports how much taller the tallest page's content became, so its result can rise for forms that hit this case, which is the room they really need. A test should pin the three-part column at both growths, 60 and 30, and the row with the 2 pixel offset. It should use the labels' measured heights rather than fixed ones, because those depend on the font.

@@ -39,6 +39,18 @@
     return bottom;
 }
 
+// How far down the lower part must move so that the two overlap no more than
+// the design had them overlap, or 0 if it may stay. The design says which part
+// is the lower one, not where the two stand now: a part that grew past several
+// rows has pushed them all to the same height, and they would pass for parts
+// beside each other.
+int NeededShift(const QRect& upperDesign, const QRect& upperNow, const QRect& lowerDesign, const QRect& lowerNow) {
+    if (lowerDesign.y() <= upperDesign.y()) return 0;  // beside it, not below
+    const int designOverlap = std::max(0, upperDesign.bottom() + 1 - lowerDesign.y());
+    const int top = upperNow.bottom() + 1 - designOverlap;
+    return std::max(0, top - lowerNow.y());
+}
+
 }  // namespace
 
 TextRoom::TextRoom(const QList<QWidget*>& pages) : Pages(pages) {
@@ -75,9 +87,8 @@
         if (more > 0) part->resize(part->width(), part->height() + more);
         for (qsizetype j = i + 1; j < parts.size(); ++j) {
             QWidget* below = parts[j];
-            if (below->y() <= part->y()) continue;  // beside it, not below
-            const int designOverlap = std::max(0, Design[part].bottom() + 1 - Design[below].y());
-            const int shift = part->geometry().bottom() + 1 - below->y() - designOverlap;
+            const int shift =
+                NeededShift(Design.value(part), part->geometry(), Design.value(below), below->geometry());
             if (shift > 0) below->move(below->x(), below->y() + shift);
         }
     }
